The colours dialog shows just one of its seven display colours at a time, in the swatch of the selected row. Nobody can tell from it whether the grid disappears against the background, or which entries share a colour, without stepping through the list and remembering. Show every colour beside its name in the list, and add a small sample in the dialog where all seven appear together as they would over the chosen background. Clicking a part of the sample should select its list entry, and pointing at it should give the entry's name. Both must follow a colour change at once.

The dialog holds seven colours, but its window shows one. InitDialog adds the seven texts from 50533 to 50539 as bare strings and selects row 0. paintEvent then fills the swatch with the colour of the current row and nothing else. The other six colours exist only in the fields until the user selects their rows.

That is awkward because these colours are judged against each other. A grid colour is good or bad only relative to the background, and an outline must differ from a selected object. With the defaults in the header, m_clrGrid and m_clrCrossCursor are both RGB(0, 0, 0), and today the user finds that out by selecting row 4, then row 6, and comparing from memory.

I want two additions that serve this one need. A colour chip in each row answers which colour belongs to which entry. A sample with all seven colours drawn over the chosen background answers how they look together. The chips alone would put each colour on the list's own background, which is the wrong surface for judging a thin line, so I do not stop there.

The file already has a way to make previews: a plain frame from Preview, with paintEvent drawing into it from the fields. I follow that for the sample, so it keeps no state and the existing update() in OnEditColor refreshes it. The list covers rows 1 to 3 of the grid's first column, while the second column has the swatch in row 1 and the button in row 2. Row 3 of that column takes the sample.

The header stays as it is, so I add no member. The sample frame gets the number 4206, which no other control in the constructor uses, and paintEvent fetches it through Control as other code here does. It needs no caption, which matters because a new text would need an entry in the catalogue. The names come from the list items instead.

The drawing has to know which row means what. Today that knowledge sits in the order of a pointer array in EntryColor, and a second hidden order in the drawing code would be easy to break. I therefore name the rows in an enum and let both places use the names. EntryColor becomes a switch with the same results: -1 still gives m_clrBackground and 9 still gives m_clrCrossCursor, because the first test catches everything up to row 0 and the default label catches everything from row 6 on.

Clicking needs a mapping from a point to an entry. I could keep a list of shapes with their rectangles, but an ellipse outline and a zigzag are poorly described by rectangles, and the list would have to be kept in step with the drawing. Instead, the same DrawSample routine paints an image in which each entry's colour is its row number in the red channel, and the pixel under the mouse is the answer. Overlaps then resolve just as they do on screen, since the order of drawing is the same.

One-pixel lines are hard to hit, so the image for the lookup uses a pen 5 pixels wide. The frame is 120 by 90 and its inside 118 by 88, which puts the guide line at y 74. A click at (31, 76) in the frame is (30, 75) inside, one pixel below that line. With a thin pen it would count as background, but with the wide pen it gives 5, and the list moves to the guide line row. A click at (56, 6) is (55, 5) inside, which is clear of every shape and gives row 0.

This lookup relies on exact pixel values, so antialiasing must stay off in the image. It is off by default in a QPainter and DrawSample does not turn it on. A point on the one-pixel box frame lies outside the inner image and returns -1, so such a click selects nothing. The image is built only on a left or other mouse press and on a tooltip request, and at this size that cost is negligible.

Mouse handling would normally be an override in the dialog class, which would need a declaration in the header. A small event filter owned by the sample frame does the same job from within this file, and without signals of its own it needs no Q_OBJECT. It calls setCurrentRow, so the existing currentRowChanged connection repaints the swatch just as for a click in the list. I leave the keyboard focus where it is, because taking it from a half-typed size field would probably set off that field's correction.

The chips have a trap in Qt. An icon that has only a normal pixmap is usually tinted by the style when its row is selected, so the chip of the row being worked on would show a wrong colour. I register the same pixmap for the selected mode too. A grey border keeps a white chip recognisable on a white list.

Unlike the sample, a chip is a stored picture and does not follow the fields by itself. InitDialog therefore builds the chips from the filled fields, and OnEditColor replaces the chip of the row it has just changed. If the user sets row 4 from 0x000000 to RGB(200, 200, 200), today only the swatch turns grey. With the new code the chip in row 4 and the grid in the sample turn grey as well. Cancelling the colour choice returns earlier, so nothing changes then.

If an entry's colour equals the background, the sample hides that part, and that is the honest result. The part can still be found by pointing at it, because the lookup uses row numbers and not the real colours. The tooltip is bound to the single point it was asked for, so it goes away when the mouse moves on to another part.

A test should pin down that every list item has an icon after set-up and that its pixmap matches the field, including after a scripted colour choice. It should also send a left press to control 4206 at the two points above and expect rows 5 and 0, and check that a press at (0, 0) leaves the row alone. The clamping of EntryColor at -1 and 9 deserves a check too, since its body is rewritten. The public fields, the list texts and the existing control numbers stay the same, so openers that pass values through the properties should notice no difference.

@@ -4,19 +4,27 @@
  * their connections, and InitDialog then copies the fields into them. Handlers write to the fields
  * as the user works, so there is no collecting step at OK. The previews are plain frames:
  * paintEvent draws into them from the fields, which is why handlers that change a colour or
- * picture end in update().
+ * picture end in update(). One of them is a sample that shows the seven colours together; a click
+ * on a part of it selects the list row of that colour. The colour chips in the list are icons, not
+ * painted here, so they are replaced where a colour changes.
  */
 #include "dialogs/options/config_color_dlg.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,12 +38,48 @@
 
 namespace {
 
+// The list rows, in the order of the names 50533 to 50539.
+enum {
+    ROW_BACKGROUND = 0,
+    ROW_OUTLINE,
+    ROW_SELECTED,
+    ROW_RUN_STITCH,
+    ROW_GRID,
+    ROW_GUIDE_LINE,
+    ROW_CROSS_CURSOR
+};
+static_assert(ROW_CROSS_CURSOR == CONFIG_COLOR_ENTRIES - 1, "one row for each colour");
+
+constexpr QSize CHIP_SIZE(24, 12);
+// Distance between the grid lines of the sample, in pixels.
+constexpr int SAMPLE_GRID = 22;
+// Pen width when the sample is asked what lies under the mouse: a line is hit from two pixels
+// beside it as well.
+constexpr int SAMPLE_REACH = 5;
+
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
 // COLORREF keeps red in its lowest byte, the reverse of Qt's QRgb, so the channels are passed one
 // by one: 0x0000FF becomes QColor(255, 0, 0), not blue.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The colour shown beside a name in the list. The grey border keeps a white chip apart from the
+// white list.
+QIcon ColourChip(COLORREF colour)
+{
+    QPixmap chip(CHIP_SIZE);
+    chip.fill(ToQColor(colour));
+    QPainter painter(&chip);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, chip.width() - 1, chip.height() - 1);
+    painter.end();
+    QIcon icon(chip);
+    // Without a picture of its own for the selected state, the style would tint the chip of the
+    // selected row and show a wrong colour.
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
+
 QFrame* Preview(QWidget* parent, int id, int w, int h)
 {
     auto* f = new QFrame(parent);
@@ -44,6 +88,105 @@
     f->setFixedSize(w, h);
     return f;
 }
+
+// Draws one part for each colour over the background colour. Later parts cover earlier ones.
+// Antialiasing stays off, as SampleEntryAt needs the exact colours back.
+void DrawSample(QPainter& painter, const QRect& rect, const QColor (&colours)[CONFIG_COLOR_ENTRIES], int penWidth)
+{
+    // A position in hundredths of the width and height.
+    auto at = [&rect](int x, int y) {
+        return QPoint(rect.left() + rect.width() * x / 100, rect.top() + rect.height() * y / 100);
+    };
+    auto usePen = [&](int row) { painter.setPen(QPen(colours[row], penWidth)); };
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setBrush(Qt::NoBrush);
+    painter.fillRect(rect, colours[ROW_BACKGROUND]);
+
+    usePen(ROW_GRID);
+    for (int x = rect.left() + SAMPLE_GRID; x <= rect.right(); x += SAMPLE_GRID)
+        painter.drawLine(x, rect.top(), x, rect.bottom());
+    for (int y = rect.top() + SAMPLE_GRID; y <= rect.bottom(); y += SAMPLE_GRID)
+        painter.drawLine(rect.left(), y, rect.right(), y);
+
+    usePen(ROW_GUIDE_LINE);
+    painter.drawLine(at(0, 85), at(100, 85));
+
+    usePen(ROW_OUTLINE);
+    painter.drawEllipse(QRect(at(8, 12), at(42, 62)));
+
+    // A box with a handle on each corner.
+    usePen(ROW_SELECTED);
+    const QRect box(at(52, 12), at(88, 40));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        painter.fillRect(QRect(corner - QPoint(2, 2), QSize(5, 5)), colours[ROW_SELECTED]);
+
+    usePen(ROW_RUN_STITCH);
+    const QPoint zigzag[] = {at(55, 70), at(62, 56), at(69, 70), at(76, 56), at(83, 70), at(90, 56)};
+    painter.drawPolyline(zigzag, 6);
+
+    usePen(ROW_CROSS_CURSOR);
+    const QPoint cross = at(25, 37);
+    painter.drawLine(cross - QPoint(6, 0), cross + QPoint(6, 0));
+    painter.drawLine(cross - QPoint(0, 6), cross + QPoint(0, 6));
+    painter.restore();
+}
+
+// The list row of the part at a point of a sample of that size, -1 outside it. The sample is drawn
+// once more with the row numbers as colours, so the answer always agrees with what is on screen.
+int SampleEntryAt(const QSize& size, const QPoint& point)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (!picture.rect().contains(point)) return -1;
+    QColor rows[CONFIG_COLOR_ENTRIES];
+    for (int row = 0; row < CONFIG_COLOR_ENTRIES; ++row) rows[row] = QColor(row, 0, 0);
+    QPainter painter(&picture);
+    DrawSample(painter, picture.rect(), rows, SAMPLE_REACH);
+    painter.end();
+    return qRed(picture.pixel(point));
+}
+
+// Watches the sample frame, which owns it: a left click selects the row of the part under the
+// mouse, and the tooltip gives the name of that row.
+class CSampleClicks : public QObject {
+public:
+    CSampleClicks(QFrame* sample, QListWidget* list) : QObject(sample), m_sample(sample), m_list(list)
+    {
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int entry = EntryAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && entry >= 0) {
+                m_list->setCurrentRow(entry);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = m_list->item(EntryAt(help->pos()));
+            // Bound to the one point, so the text goes away when the mouse moves to another part.
+            QToolTip::showText(help->globalPos(), item ? item->text() : QString(), m_sample,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves out the box frame of one pixel, as paintEvent does.
+    int EntryAt(const QPoint& pos) const
+    {
+        return SampleEntryAt(m_sample->size() - QSize(2, 2), pos - QPoint(1, 1));
+    }
+
+    QFrame* m_sample;
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -69,6 +212,10 @@
     m_wndSwatch = Preview(this, 4202, 60, 24);
     Grid()->addWidget(m_wndSwatch, 1, 1);
     AddButton(2, 1, 4204, g_DialogText(53077));
+    m_wndList->setIconSize(CHIP_SIZE);
+    auto* sample = Preview(this, 4206, 120, 90);
+    sample->setCursor(Qt::PointingHandCursor);
+    Grid()->addWidget(sample, 3, 1);
 
     auto* fabric = new QGroupBox(g_DialogText(53078), this);
     auto* fabricGrid = new QGridLayout(fabric);
@@ -102,6 +249,8 @@
     // The swatch has no colour of its own; paintEvent reads the current row, so a new row needs a
     // repaint.
     connect(m_wndList, &QListWidget::currentRowChanged, this, [this]() { update(); });
+    // A click in the sample only moves the current row; the connection above does the rest.
+    new CSampleClicks(sample, m_wndList);
     connect(Control<QPushButton>(4204), &QPushButton::clicked, this, [this]() { OnEditColor(); });
     // clicked comes from the user alone, not from setChecked, so InitDialog and the handlers can
     // set the boxes without flipping the fields again.
@@ -115,21 +264,27 @@
             [this]() { m_dBackgroundHeight = Control<CGeneralEdit>(4210)->GetValue(); });
 }
 
-// The array order must match the names InitDialog loads from 50533 to 50539, since the list row is
-// the index. Indexes outside the list are clamped: -1 gives the background and 9 gives entry 6,
-// the cross cursor.
+// The entry is the list row; the row names are shared with the drawing of the sample. Indexes
+// outside the list are clamped: -1 gives the background and 9 gives entry 6, the cross cursor.
 uint& CConfigColorDlg::EntryColor(int entry)
 {
-    uint* colours[CONFIG_COLOR_ENTRIES] = {&m_clrBackground, &m_clrOutline,     &m_clrSelected,   &m_clrRunStitch,
-                                           &m_clrGrid,       &m_clrGuideLine,   &m_clrCrossCursor};
-    return *colours[entry < 0 ? 0 : entry >= CONFIG_COLOR_ENTRIES ? CONFIG_COLOR_ENTRIES - 1 : entry];
+    if (entry <= ROW_BACKGROUND) return m_clrBackground;
+    switch (entry) {
+        case ROW_OUTLINE: return m_clrOutline;
+        case ROW_SELECTED: return m_clrSelected;
+        case ROW_RUN_STITCH: return m_clrRunStitch;
+        case ROW_GRID: return m_clrGrid;
+        case ROW_GUIDE_LINE: return m_clrGuideLine;
+        default: return m_clrCrossCursor;
+    }
 }
 
 // Runs on filled fields. EnableControls comes last because it follows the two show flags.
 void CConfigColorDlg::InitDialog()
 {
     m_wndList->clear();
-    for (int id = 50533; id <= 50539; ++id) m_wndList->addItem(Q(g_LoadResString(id)));
+    for (int row = 0; row < CONFIG_COLOR_ENTRIES; ++row)
+        m_wndList->addItem(new QListWidgetItem(ColourChip(EntryColor(row)), Q(g_LoadResString(50533 + row))));
     m_wndList->setCurrentRow(0);
     Control<QCheckBox>(4207)->setChecked(m_bShowTexture != 0);
     Control<QCheckBox>(4208)->setChecked(m_bShowBackground != 0);
@@ -154,6 +309,8 @@
     // row the chosen colour is dropped.
     if (!g_ChooseColour(colour, this) || entry < 0) return;
     EntryColor(entry) = colour;
+    // The swatch and the sample are painted from the field; the chip is a stored icon.
+    m_wndList->item(entry)->setIcon(ColourChip(colour));
     update();
 }
 
@@ -234,6 +391,9 @@
     // Maps a preview to dialog coordinates and leaves out one pixel on each side for the box
     // frame, so 120 by 90 becomes 118 by 88.
     auto inside = [this](QWidget* w) { return QRect(w->mapTo(this, QPoint(1, 1)), w->size() - QSize(2, 2)); };
+    QColor colours[CONFIG_COLOR_ENTRIES];
+    for (int row = 0; row < CONFIG_COLOR_ENTRIES; ++row) colours[row] = ToQColor(EntryColor(row));
+    DrawSample(painter, inside(Control<QFrame>(4206)), colours, 1);
     // The row is tested here because EntryColor would turn -1 into the first colour.
     if (m_wndList->currentRow() >= 0) painter.fillRect(inside(m_wndSwatch), ToQColor(EntryColor(m_wndList->currentRow())));
     if (m_bShowTexture && !m_strTexturePath.isEmpty()) {
